Running a conversion under `nohup` does not protect it. When the terminal closes, SIGHUP still stops the work, although the process was started with that signal ignored. The same happens to SIGINT for a job that a shell script puts in the background, where the shell sets SIGINT to ignored so that Ctrl-C does not reach it.

If SIGHUP or SIGINT is already ignored when we begin watching for signals, it should stay ignored and not cause a stop. SIGTERM must always remain a request to stop, and a worker must still stop when its watched descriptor hangs up.

The `SignalDescriptor` constructor takes the set from `stop_signals()`, blocks it with `pthread_sigmask` and opens a `signalfd` on it. That set always holds SIGINT, SIGTERM and SIGHUP. Nothing in the constructor asks what disposition those signals had when the process started, so a signal that the parent set to `SIG_IGN` is treated like any other.

That matters because of how Linux handles a signal that is both ignored and blocked. An ignored signal is normally discarded when it is sent. The kernel does not discard it while it is blocked, because the disposition could change before it is unblocked. It is queued instead, and a `signalfd` on that signal returns it. So our own `pthread_sigmask` call is what defeats the `SIG_IGN` that `nohup` sets up before the program starts.

The remedy is to leave an ignored signal out of the set before either call uses it. It has to be missing from both the mask and the descriptor. If I dropped it only from the descriptor, it would still be blocked and would sit pending for no purpose. If I dropped it only from the mask, the kernel would discard it as wanted, but the descriptor would claim to watch a signal that can never arrive. One set that feeds both calls, as today, keeps them consistent, so I only need a different function to build it.

I considered filtering later, by checking the disposition after a signal has been read. That would put the check at every reader: the batch calls `take()` itself, and the worker's watcher thread polls the descriptor. It would also wake them for a signal that the kernel could have dropped. Deciding once in the constructor covers both, and no signature changes. I read the disposition with `sigaction` and a null new action, which changes nothing, whereas asking through `signal` would mean setting a disposition and then putting the old one back. If the query fails, I treat the signal as not ignored, which gives today's behaviour.

SIGTERM deliberately gets no such treatment. The batch passes SIGTERM on to its workers and then waits for them, and an ignored disposition survives `exec`. If a worker honoured an inherited ignored SIGTERM, the batch could be interrupted and then wait for a full conversion to finish. The usual reasons for starting a program with a signal ignored concern SIGHUP, through `nohup`, and SIGINT, through background jobs in a shell without job control. I therefore check just those two. This also means that the set is never empty.

Take a process started under `nohup`, so SIGHUP has the disposition `SIG_IGN`, and suppose the terminal closes. Under the present lines SIGHUP is in the blocked set, the descriptor becomes readable, and the reader gets signal number 1 and begins to stop. Under the new lines `watched_signals()` removes SIGHUP, the set holds SIGINT and SIGTERM, and the kernel discards the hang-up signal. A later SIGTERM is still read as 15. For a process started normally, both checks are false and the set is the same three signals as now.

`end_by_signal` can go on using the full `stop_signals()` set. It first resets `number` to `SIG_DFL`, then raises it and unblocks the set. For a signal that was ignored and therefore never blocked by us, unblocking has no effect, and `number` itself must certainly be in the set that is unblocked. Using the filtered set there would gain nothing, so I only add a comment that explains why the two functions use different sets.

In `watch`, the third descriptor needs a word of explanation, because POLLHUP and SIGHUP are easily confused. A hang-up of `watched_` means that the batch at the other end is gone, and it does not depend on any signal disposition. A worker that inherited an ignored SIGHUP should still stop in that case, since nobody is left to receive its report. The poll set already provides this, so the code there stays as it is and the comment states the intent.

A test should run in a forked child, because the mask and the dispositions would otherwise leak into other tests. It should set SIGHUP to `SIG_IGN`, construct a `SignalDescriptor`, raise SIGHUP, and check with a zero-timeout `poll` that the descriptor is not readable. Calling `take()` at that point would block, because the descriptor is opened without `SFD_NONBLOCK`. It should then raise SIGTERM and expect 15 from `take()`. The same steps with SIGINT cover the second signal. A case with SIGTERM set to `SIG_IGN` should still read 15, and a case with default dispositions should still read all three.

@@ -13,21 +13,49 @@
 namespace tavimo::cli {
 namespace {
 
+// Every signal that can ask for a stop, whether or not this process was
+// started with some of them ignored.
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // A closed terminal or a lost session: the same stop, so that no worker
-  // or folder outlives it.
+  // or folder outlives it, unless that was asked for (see watched_signals).
   sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Whether signal `number` is ignored in this process. A disposition that
+// cannot be read counts as not ignored.
+bool is_ignored(int number) {
+  struct sigaction current{};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals to watch for: all but those that the process was told to
+// ignore by whoever started it. nohup does so with SIGHUP, and a shell without
+// job control does so with SIGINT for a command in the background.
+//
+// SIGTERM is watched even if it is ignored: the batch stops its workers with
+// it and waits for them, and they inherit what the batch ignores.
+sigset_t watched_signals() {
+  constexpr int may_be_ignored[] = {SIGINT, SIGHUP};
+  sigset_t signals = stop_signals();
+  for (const int number : may_be_ignored) {
+    if (is_ignored(number)) sigdelset(&signals, number);
+  }
   return signals;
 }
 
 }  // namespace
 
 SignalDescriptor::SignalDescriptor() {
-  const sigset_t signals = stop_signals();
+  // An ignored signal must stay out of the mask as well as the descriptor:
+  // the kernel discards it only while it is not blocked, and would otherwise
+  // queue it for the descriptor in spite of SIG_IGN.
+  const sigset_t signals = watched_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
@@ -43,6 +71,7 @@
 
 int end_by_signal(int number) {
   ::signal(number, SIG_DFL);
+  // Perhaps more than were blocked: unblocking an ignored one does no harm.
   const sigset_t all = stop_signals();
   ::raise(number);
   pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
@@ -63,7 +92,8 @@
 
 void StopOnSignal::watch() {
   // POLLHUP and POLLERR are always asked for; POLLRDHUP catches a socket
-  // whose other end has only shut down.
+  // whose other end has only shut down. This hang-up stops the worker even
+  // where SIGHUP is ignored: it means that the batch is gone, not the terminal.
   pollfd fds[] = {{signals_.fd(), POLLIN, 0}, {wake_, POLLIN, 0}, {watched_, POLLRDHUP, 0}};
   for (;;) {
     if (::poll(fds, 3, -1) < 0) {
